The printed DMX address list marks each row that overlaps another or runs past channel 512, but it never adds anything up. To know how many fixtures are on the list, how many channels they take, or how many rows need attention, the reader has to count through every page. Please print totals at the foot of the report: the number of fixtures, the sum of their channels and, when there are any, the number of overlapping rows and of rows past the end. The figures must agree with the rows that are printed. A list without fixtures should print no totals.

The constructor copies each list row into `printed_`, asks `check.of(row.id)` for its patch-check result, and turns that into the text of the mark column. After that the result is gone. The column descriptions for "ID" and "Ch per Fixture" end in an empty `{}`, which is the column's `total`, and the layout sets `firstTotalSpansTwo` to false. So the report knows about every problem row, but it states no sum anywhere.

The report builder already has room for this. A `ColumnReport::Column` carries a `total` text for the totals row in the page footer, and `ColumnReport::Layout` has `secondTotals` for an optional second row. The patch-check header also offers `overlapCountText` and `pastEndCountText`, which word the counts shown under the list. I only need to collect the figures and hand them over, without adding bands or elements to the report myself. Using the same two functions also keeps the wording on paper equal to the wording on screen.

The tempting shortcut is to pass `check.overlapping` and `check.pastEnd` straight through. I decide against it because `checkPatch` covers every row of the list with the filter ignored, whereas `recordCount()` and `recordAt()` deal in visible rows. With a filter on, those numbers could claim more marks than the page shows. Counting inside the copy loop ties the figures to exactly the rows that are printed, at no real cost, since the loop visits each row anyway.

Next is what counts as a fixture. `recordCount()` would be wrong, because a list can hold a row that carries only the description. `spanOfRow` already draws that line: it returns nullopt when the port, address or channel count is empty. I use it both to count fixtures and to read `channelCount`, so a row is either in both sums or in neither. I pass it `copy`, not `row`, because `copy` comes from `newRecord()` and always has one value per field of the printed table, even if a source record were shorter. The call has to come before `copy` is moved into `appendRecord`.

Take three printed rows on port 1: 10 channels at address 1, 10 channels at address 5, and 20 channels at address 500. The first two share channels 5 to 10, and the third ends at 519, so all three are marked. Today the page shows the three marks and both totals are empty strings. With the totals in place, the ID column gets "3 fixtures", the "Ch per Fixture" column gets "40", and the second row holds `overlapCountText(2)` and `pastEndCountText(1)`. If a filter hides the second row, the printed figures become "2 fixtures", "30", one overlapping row and one past the end. The first row still counts as overlapping because its mark is still printed, even though its partner is hidden.

Now take a list whose only row holds the description. `spanOfRow` gives nullopt, so `fixtures` stays at 0, both total texts are empty and `markTexts()` is an empty list. `firstTotalSpansTwo` is then false as well, so the builder receives the same column totals and layout values as it does today. That is why I tie that flag to `totals.fixtures > 0` instead of simply switching it on.

The flag matters in the normal case because the ID column asks for only 16 mm, and a text such as "128 fixtures" may be tight there. Letting the first total span the ID and "Chn." columns gives it 28 mm of requested width, and "Chn." has no total of its own to collide with. The layout describes the first column's total as a count, so this is the use it is meant for. The channel sum stays a bare number, right-aligned under the figures it adds up.

I leave the problem counts out when they are zero. A clean patch then gets the single totals row and no second one, and a second row at the foot is itself a sign that something needs attention. A row that both overlaps and runs past 512 counts once in each figure, which follows from `RowCheck` holding two independent flags. I keep the collecting and the wording in one small struct in the unnamed namespace, so the constructor only declares it, feeds it and reads its texts.

Tests should look up the totals cells by `TotalsRowName` plus the column index, which is 0 for the count and 4 for the channels, and the second row by `SecondTotalsName`. Useful cases are the three-row list above, a single fixture to pin "1 fixture", a clean list without a second row, a description-only list without totals, and a filtered list whose counts differ from those in `PatchCheck`. It still has to be checked on a real page that the taller footer leaves the detail rows enough room, though the builder probably reserves that space itself.

@@ -25,6 +25,49 @@
     return fields;
 }
 
+// The figures of the report's totals rows. They are counted over the printed rows, because the
+// list may be filtered, while PatchCheck's own counts cover every row of the list.
+struct PrintedTotals {
+    std::size_t fixtures = 0;
+    qint64 channels = 0;
+    std::size_t overlapping = 0;
+    std::size_t pastEnd = 0;
+
+    void add(const tvx::Record& row, const tvx::dmx::RowCheck& marks)
+    {
+        // A row without a span (one holding only the description) is no fixture.
+        if (const auto span = tvx::dmx::spanOfRow(row)) {
+            ++fixtures;
+            channels += span->channelCount;
+        }
+        if (marks.overlaps)
+            ++overlapping;
+        if (marks.pastEnd)
+            ++pastEnd;
+    }
+
+    // The totals row's texts; empty when no fixture is printed.
+    QString fixtureText() const
+    {
+        if (fixtures == 0)
+            return QString();
+        return fixtures == 1 ? QStringLiteral("1 fixture")
+                             : QStringLiteral("%1 fixtures").arg(fixtures);
+    }
+    QString channelText() const { return fixtures == 0 ? QString() : QString::number(channels); }
+
+    // The second totals row: one text per kind of mark that is printed at least once.
+    QStringList markTexts() const
+    {
+        QStringList texts;
+        if (overlapping > 0)
+            texts << QString::fromStdString(tvx::dmx::overlapCountText(overlapping));
+        if (pastEnd > 0)
+            texts << QString::fromStdString(tvx::dmx::pastEndCountText(pastEnd));
+        return texts;
+    }
+};
+
 } // namespace
 
 // printed_ is declared before report_, so the table exists before the report is built from it.
@@ -32,6 +75,7 @@
                                      const tvx::dmx::PatchCheck& check, const QString& description)
     : printed_(printedFields(), std::string(tvx::dmx::kDmxTableName)), report_(Title)
 {
+    PrintedTotals totals;
     // The rows in the list's current order, each with its mark.
     {
         // The braces end the bulk update before the report reads printed_.
@@ -43,7 +87,9 @@
             // its end.
             for (std::size_t f = 0; f < row.values.size() && f < copy.values.size(); ++f)
                 copy.values[f] = row.values[f];
-            const std::string mark = tvx::dmx::rowCheckText(check.of(row.id));
+            const tvx::dmx::RowCheck marks = check.of(row.id);
+            totals.add(copy, marks);
+            const std::string mark = tvx::dmx::rowCheckText(marks);
             // Rows with no mark keep the new record's default in the mark field.
             if (!mark.empty())
                 copy.values[ColumnCount] = mark;
@@ -63,11 +109,11 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     std::vector<ColumnReport::Column> columns = {
-        {t("ID"), 16, f(FixtureId), left, {}},
+        {t("ID"), 16, f(FixtureId), left, totals.fixtureText()},
         {t("Chn."), 12, f(Channel), right, {}},
         {t("Fixture Name"), 48, f(FixtureName), left, {}},
         {t("Manufacturer"), 34, f(Manufacturer), left, {}},
-        {t("Ch per", "Fixture"), 14, f(ChannelPerFixture), right, {}},
+        {t("Ch per", "Fixture"), 14, f(ChannelPerFixture), right, totals.channelText()},
         {t("Virtual", "Address"), 16, f(VirtualAddress), right, {}},
         {t("Port"), 10, f(Port), right, {}},
         {t("Fixture", "Address"), 15, f(FixtureAddress), right, {}},
@@ -80,7 +126,9 @@
     layout.heading = Heading;
     layout.secondLine = description;
     layout.titleInFooter = false;
-    layout.firstTotalSpansTwo = false;
+    // The fixture count is wider than the ID column; "Chn." beside it has no total.
+    layout.firstTotalSpansTwo = totals.fixtures > 0;
+    layout.secondTotals = totals.markTexts();
     layout.footerKind = ReportFrames::FooterKind::Maker;
     // The mark column's field also serves as the layout's warning field.
     layout.warningField = CheckField;
